The countdown tests check what ads do mostly through the time left, and only ever after a single call that adds ads. Nothing checks the stored start that ads move, although that start is what carries the shortening across restarts. Please cover ads added in several calls, ads counted before a countdown has a speed, ads that push a countdown past its end, clearing one shortened countdown beside another, and a shortened countdown in the cash-out copy. Mistakes in any of these would cost players time they earned.

The tests that matter here are the ones where ads shorten a countdown. AddAD is documented to count the ads for every countdown of its copy, and to move the stored start of each countdown that has a speed earlier by the number of ads times that speed. The object that adds the ads keeps its own elapsed time, so the comment above CountDownTest tells the reader to look at a new object for the effect.

The present checks follow that advice and stop at the new object. In ThreeAdsOfTwoHoursResumeWithSixHoursMoreElapsed, the clock moves by 1 h, gift.AddAD(3) runs, and a new Gift countdown of 24 h must have 17 h left. That is a correct result, but it is a difference between two things: the current clock and the stored start. The start itself, which is what a later run of the game depends on, is not compared in that test.

The same holds at the end of the test where Gift has a speed and Chest has none. It expects 22 h for giftAgain and 24 h for chestAgain, and says nothing about the two stored texts. I want those texts pinned next to the times, because they show directly that one start moved and the other did not.

To do that without repeating the key lookup, I give CountDownTest a small static helper, StoredStart, templated on the countdown type. It passes the tag to Tool::StartKey and reads the result with Prefs::GetString, so it works for CountDownTool and NewCurrencyOrderRequest alike and returns an empty text when no start is stored. Spelling out the keys in each test would also work, but it would bury the tag and the copy inside a long literal. The helper needs std::string by name, so I include the string header directly instead of relying on another header to bring it in.

With the helper, the expected values follow from the fixture's clock, which starts at 2026-03-01 12:00:00. For Gift with one ad at 2 hours, the stored start must be 10:00:00, while Chest stays at 12:00:00. For the three-ad test, the start must be 06:00:00: it was stored before the clock advanced, so the 1 h on the clock belongs to the elapsed time and not to the start. Together with a current time of 13:00 this gives the 7 h elapsed that the existing check relies on.

Next I want ads to arrive in more than one call, which is how a player actually watches them. With a speed of 2, one ad is added through the first object and two more through a second object built afterwards. A third object must report 3 ads and 18 h left, and the start must again be 06:00:00. If AddAD replaced the count instead of adding to it, the third object would report 2, and a check made after one call could not tell the difference.

The order of SetSpeedHour and AddAD also deserves a case. Ads counted while a countdown has no speed have nothing to multiply, and since the start moves only inside AddAD, setting a speed later must not apply those ads in retrospect. Two ads followed by a speed of 3 therefore leave 24 h, and one more ad leaves 21 h with a count of 3. An implementation that derived the time from the total count would give 15 h at the end, so the two interpretations are clearly separated.

Ads can also remove more time than is left. Three ads at 10 hours take 30 h off a 24 h countdown, so the residue must be -6 h and IsResidueTime must be false. The stored start then becomes 2026-02-28 06:00:00, which usefully crosses both a day and a month boundary. GetResidueTime is documented to go negative once a countdown is over, so I expect the negative value and no clamping to zero.

For ClearData, the neighbouring test about a stale object checks that another countdown keeps its ad count. I add a case in which both countdowns are already shortened, each by its own speed: Gift at 2 hours and Chest at 3, with two ads added once. After gift.ClearData(), the start of Gift must be gone, while Chest must still have 2 ads, 18 h left and a start of 06:00:00. This also shows that one AddAD call uses each countdown's own speed, because 18 h only comes from Chest's 3 hours.

The last case concerns the copy behind NewCurrencyOrderRequest. Both copies share one template, so their arithmetic is probably the same, but each has its own record name and its own start keys. I give the same tag a speed of 3 in CountDownTool and 4 in NewCurrencyOrderRequest, then add two ads to the latter. The 10 h cash-out countdown must have 2 h left and a start of 04:00:00, while the game copy's start stays at 12:00:00. I also compare the whole record under NewCurrencyOrderRequest_Info, because saved data depends on that exact text.

I considered turning the whole suite into a typed one that runs every test for both copies. That would change how the existing tests are named and written, and several of them probably compare literal keys that belong to one copy. A single test with different speeds in the two copies checks the part most likely to go wrong, which is one copy reading or moving the other's data, and it leaves the existing tests as they are.

Only test code is involved, and each existing expectation stays in place. The new values rest on the documented behaviour of AddAD, SetSpeedHour and ClearData and on the fixture's fixed starting time. I leave out what happens when ads are added after ClearData while no new countdown has been made, because the documentation does not say whether such a countdown still counts ads, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/prefs/Prefs.h"
 #include "tests/support/EngineFixture.h"
@@ -19,7 +20,14 @@
 // by building another object with the same name on the same store, while AdvanceClock moves the
 // time between them. An object takes its elapsed time when it is built, so the effect of ads or of
 // a moved clock is read from a new object, not from the one that caused it.
-class CountDownTest : public testsupport::EngineFixture {};
+class CountDownTest : public testsupport::EngineFixture {
+ protected:
+  // The stored start of a countdown of either copy; "" when none is stored.
+  template <class Tool>
+  static std::string StoredStart(const std::string& tag) {
+    return engine::Prefs::GetString(Tool::StartKey(tag));
+  }
+};
 
 TEST_F(CountDownTest, ACountdownResumesWithTheTimeThatPassedWhileClosed) {
   {
@@ -71,6 +79,9 @@
   // move.
   EXPECT_EQ(giftAgain.GetResidueTime(), 22h);
   EXPECT_EQ(chestAgain.GetResidueTime(), 24h);
+  // The stored starts show the same: only Gift's moved.
+  EXPECT_EQ(StoredStart<CountDownTool>("Gift"), "2026-03-01 10:00:00");
+  EXPECT_EQ(StoredStart<CountDownTool>("Chest"), "2026-03-01 12:00:00");
 }
 
 TEST_F(CountDownTest, ThreeAdsOfTwoHoursResumeWithSixHoursMoreElapsed) {
@@ -80,6 +91,44 @@
   gift.AddAD(3);
   // 1 h on the clock plus 3 ads of 2 h make 7 h elapsed, which leaves 17 h.
   EXPECT_EQ(CountDownTool("Gift", 24h).GetResidueTime(), 17h);
+  // The ads move the start by 6 h; the hour on the clock is no part of it.
+  EXPECT_EQ(StoredStart<CountDownTool>("Gift"), "2026-03-01 06:00:00");
+}
+
+TEST_F(CountDownTest, AdsAddedInSeparateCallsAddUp) {
+  CountDownTool gift("Gift", 24h);
+  gift.SetSpeedHour(2);
+  gift.AddAD(1);
+  // The next ads come from another object, as after a restart.
+  CountDownTool second("Gift", 24h);
+  second.AddAD(2);
+  CountDownTool third("Gift", 24h);
+  EXPECT_EQ(third.GetAd(), 3);
+  EXPECT_EQ(third.GetResidueTime(), 18h);
+  EXPECT_EQ(StoredStart<CountDownTool>("Gift"), "2026-03-01 06:00:00");
+}
+
+TEST_F(CountDownTest, ASpeedDoesNotApplyToAdsCountedBeforeIt) {
+  CountDownTool gift("Gift", 24h);
+  gift.AddAD(2);
+  gift.SetSpeedHour(3);
+  EXPECT_EQ(CountDownTool("Gift", 24h).GetResidueTime(), 24h);
+  gift.AddAD(1);
+  // All three ads are counted, but only the last one removes its 3 h.
+  CountDownTool again("Gift", 24h);
+  EXPECT_EQ(again.GetAd(), 3);
+  EXPECT_EQ(again.GetResidueTime(), 21h);
+}
+
+TEST_F(CountDownTest, AdsCanTakeACountdownPastItsEnd) {
+  CountDownTool gift("Gift", 24h);
+  gift.SetSpeedHour(10);
+  gift.AddAD(3);
+  // 30 h removed from 24 h; the start moves back into the month before.
+  CountDownTool again("Gift", 24h);
+  EXPECT_EQ(again.GetResidueTime(), -6h);
+  EXPECT_FALSE(again.IsResidueTime());
+  EXPECT_EQ(StoredStart<CountDownTool>("Gift"), "2026-02-28 06:00:00");
 }
 
 TEST_F(CountDownTest, AdsWithoutAnyCountdownDoNothing) {
@@ -107,6 +156,21 @@
   EXPECT_EQ(fresh._info.SpeedHour.at("Gift"), 2) << "the speed outlives ClearData";
 }
 
+TEST_F(CountDownTest, ClearDataLeavesAnotherCountdownShortened) {
+  CountDownTool gift("Gift", 24h);
+  CountDownTool chest("Chest", 24h);
+  gift.SetSpeedHour(2);
+  chest.SetSpeedHour(3);
+  gift.AddAD(2);
+  gift.ClearData();
+  EXPECT_EQ(StoredStart<CountDownTool>("Gift"), "");
+  // Chest keeps its 2 ads at its own speed of 3, which is 6 h.
+  CountDownTool chestAgain("Chest", 24h);
+  EXPECT_EQ(chestAgain.GetAd(), 2);
+  EXPECT_EQ(chestAgain.GetResidueTime(), 18h);
+  EXPECT_EQ(StoredStart<CountDownTool>("Chest"), "2026-03-01 06:00:00");
+}
+
 TEST_F(CountDownTest, AStaleObjectDoesNotUndoAnotherCountdownsAds) {
   CountDownTool gift("Gift", 24h);
   CountDownTool chest("Chest", 24h);
@@ -160,4 +224,18 @@
   EXPECT_NE(CountDownTool::StartKey("Gift"), NewCurrencyOrderRequest::StartKey("Gift"));
 }
 
+TEST_F(CountDownTest, AdsShortenTheCashOutCopyByItsOwnSpeed) {
+  CountDownTool game("Gift", 10h);
+  game.SetSpeedHour(3);
+  NewCurrencyOrderRequest cash("Gift", 10h);
+  cash.SetSpeedHour(4);
+  cash.AddAD(2);
+  // 2 ads of 4 h leave 2 h; the game copy's speed of 3 would leave 4 h.
+  EXPECT_EQ(NewCurrencyOrderRequest("Gift", 10h).GetResidueTime(), 2h);
+  EXPECT_EQ(StoredStart<NewCurrencyOrderRequest>("Gift"), "2026-03-01 04:00:00");
+  EXPECT_EQ(StoredStart<CountDownTool>("Gift"), "2026-03-01 12:00:00");
+  EXPECT_EQ(engine::Prefs::GetString("NewCurrencyOrderRequest_Info"),
+            R"({"AD":{"Gift":2},"SpeedHour":{"Gift":4}})");
+}
+
 }  // namespace
